The tests that close the account menu and open it again check that a new menu exists and that only one is open, but they say nothing about its contents. If the next menu came up on the previous page, at the previous size, with an old web address or with a password still typed in, they would pass. Please make the tests check that a reopened menu looks like the first one, after each way of closing, while the previous menu is still going away, and after its pages, text fields, web page and maximize button were used. The account number and balance should still be there.

The reopening checks are about existence. In the loop over the ways of closing, the test waits until the menu is gone, calls `phone.openAccountMenu(QString())`, asserts that `menu()` is not null and then checks that the menu button does not open another one. The test with two overlapping menus asserts that `second` is not null, that it differs from `first` and that the guard is held. None of these assertions looks inside the new menu.

That matters because a menu collects things from its user. It has a current page, a browser control with a list of requested addresses, a window that can be maximized, and edits for a mobile number, passwords, a card number and an amount. The program's header says that the menu object is made with new and goes with its window, so a new menu should hold none of this. The tests should pin that down, because a later change that reuses the object or remembers a page would break it without failing any of these assertions.

The comparison needs one description of what can be left behind. I write a small function, `menuState`, that returns a `QStringList` with the current page, the navigation history, whether the window is zoomed, and the texts of six edits. A list of labelled texts suits the purpose, because a failing `EXPECT_EQ` on two lists has the labels in its entries, and the list type supplies the comparison. A struct would need its own comparison and would print poorly.

I compare with the state of the first menu rather than with literal values. The initial text of an edit comes from the skin or from set-up code, and at least the amount edit probably starts with a hint, so spelling out six defaults would tie this test to details that belong to others. The weakness of a relative check is that the reference itself could be wrong. The new test therefore also asserts directly that the first menu is on `MainMeun::infoPage`, has an empty navigation history and is not zoomed.

The history is a better thing to record than the current address alone. `GetCurrentUrl` gives only the last address, while `GetNavigationHistory` contains everything the browser control was asked for. A new menu that quietly opened a page and then went blank would have an empty current address but a history that is not empty.

Take the mobile number as an example. In the loop over the ways of closing, one round selects the page for the change of number, types 13900139000 and saves. Suppose the next menu opened on that page with the number still in the edit. Under the present lines `menu()` is not null and the button opens nothing, so the round passes. Under the new lines the first entry is "page 2" where the reference has "page 0", and the entry for `newmobile` ends in 13900139000 where the reference has the initial text, so the comparison fails and the trace names the way of closing.

That loop only needs the reference taken before the `Way` table and one comparison after each reopening. The reference has to be read there, because the object behind `m` is released after the first round, while the list is a plain copy that stays valid. The comparison comes before the existing guard check, which I leave as it is.

The overlapping case deserves its own comparison, since it is the one moment when two menus exist together. If state were shared between them, this is where it would show. The first menu is untouched at present, so comparing the second with it would prove little. I let the test select the number page and type into `newmobile` before the close. The close and the second opening still follow each other without events in between, which is what that test depends on.

The ways of closing cover only what the two account changes happen to leave behind. The recharge edits, the web page and the maximized window need a test of their own. I make it table driven, where each row names the options to select, the edits to fill and whether to maximize. Each row starts from a newly opened menu and ends with the close button and another opening, so a leftover is reported under the row that caused it. One long session that did everything before a single close would be shorter, but it would not separate the causes as well.

A test like this can pass for the wrong reason if the use never took effect. After each typing it therefore reads the edit back through `controlText` and expects the typed text, and before closing it asserts that the state differs from the reference. For the row that only maximizes, the difference is the third entry, "zoomed" against "normal size". For the web row it is the page and the history. If a click silently did nothing, the round would stop there instead of comparing two untouched menus.

I read each typed text immediately, and type only after all the options of a row have been used. Selecting another page might reset an edit, and I do not want this test to decide whether it may. What counts is that the text was in the control at some point in that menu and is absent from the next. For the same reason the rows keep to edits that can be filled on the page the row has just selected.

There is an opposite mistake to consider: a new menu that starts empty in every respect, including the account. The state function deliberately leaves the account summary out, because it belongs to the phone window and a change of number is allowed to alter it. The new test changes nothing in the account, so there I can expect the number to be `kMobile` and the balance to be 12.50 in every reopened menu. In the loop over the ways of closing I add no such expectation, since one round really changes the number.

Sound devices stay out of the state as well. The header says that the engine keeps the chosen cards, so a selection on that page is supposed to outlive the menu, and treating it as a leftover would contradict the program. The new test also ends by expecting no message boxes, because none of its rows submits anything and a page that failed to build on a later opening should be noticed.

None of this needs a change in the program or the fixture. The calls are the ones these tests and the toolkit headers already offer, and the existing assertions stay in place. What the tests fix afterwards is simple to state: a menu hands nothing to its successor among the page, the requested addresses, the window size and the six texts, whether it was closed in one of four ways, was still closing, or had been used first.

@@ -31,6 +31,22 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->objectName() == QLatin1String("MainMeun")) ++n;
     return n;
+}
+
+// What a user can leave behind in a menu: the page, the addresses the browser was asked for, the
+// window's size and the texts typed into the pages. One labelled text for each, so that a failed
+// comparison of two menus tells what differs. The account summary is not part of it, since it
+// belongs to the phone window and may rightly change from one menu to the next.
+QStringList menuState(MainMeun& m)
+{
+    QStringList state;
+    state << QStringLiteral("page %1").arg(m.m_menuTabs->GetCurSel());
+    // The whole history and not the last address, which could be empty after a page was opened.
+    state << QStringLiteral("web pages: %1").arg(m.m_webView->GetNavigationHistory().join(QLatin1Char(' ')));
+    state << (m.IsZoomed() ? QStringLiteral("zoomed") : QStringLiteral("normal size"));
+    for (const char* edit : {"newmobile", "oldPwd", "newpwd1", "newpwd2", "cardNum", "rechargeNum"})
+        state << QStringLiteral("%1: %2").arg(QString::fromUtf8(edit), m.controlText(edit));
+    return state;
 }
 
 } // namespace
@@ -105,6 +121,8 @@
     MainMeun* m = openMenu();
     ASSERT_NE(m, nullptr);
     OVUI& phone = *window;
+    // Read now, as the first menu is gone after the first round.
+    const QStringList fresh = menuState(*m);
     struct Way {
         const char* what;
         // An ASSERT inside one of these lambdas leaves only the lambda. The test itself then stops
@@ -141,6 +159,8 @@
         ASSERT_TRUE(waitForMenuGone());
         phone.openAccountMenu(QString());
         ASSERT_NE(menu(), nullptr);
+        // The two changes leave another page and typed texts behind; the new menu has neither.
+        EXPECT_EQ(menuState(*menu()), fresh);
         EXPECT_FALSE(menuButtonOpensAMenu());
     }
 }
@@ -150,6 +170,10 @@
     MainMeun* first = openMenu();
     ASSERT_NE(first, nullptr);
     OVUI& phone = *window;
+    const QStringList fresh = menuState(*first);
+    // Gives the first menu something that the second, opened beside it, must not take over.
+    ASSERT_TRUE(selectOption(*first, "changMobil"));
+    ASSERT_TRUE(typeText(*first, "newmobile", "13900139000"));
     // The close button clears the flag; the window goes after the current event.
     first->onCaptionButton(menuControl("closebtn"));
     // No events have run since the close, so the first window still exists while its guard is
@@ -162,11 +186,76 @@
     MainMeun* second = menu();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_EQ(menuState(*second), fresh);
     EXPECT_FALSE(menuButtonOpensAMenu());
     // one menu only, still
     phone.openAccountMenu(QString());
     EXPECT_EQ(menu(), second);
     EXPECT_EQ(shownMenuWindows(), 1);
+}
+
+// Whatever was done in a menu goes with it: the next one looks as the first did.
+TEST_F(AccountMenuTest, NextMenuStartsAfreshAfterTheLastOneWasUsed)
+{
+    MainMeun* m = openMenu();
+    ASSERT_NE(m, nullptr);
+    OVUI& phone = *window;
+    const QStringList fresh = menuState(*m);
+    // The later menus are only compared with this one, so what it has to look like is checked
+    // here.
+    EXPECT_EQ(m->m_menuTabs->GetCurSel(), MainMeun::infoPage);
+    EXPECT_TRUE(m->m_webView->GetNavigationHistory().isEmpty());
+    EXPECT_FALSE(m->IsZoomed());
+    struct Field {
+        const char* edit;
+        const char* text;
+    };
+    struct Use {
+        const char* what;
+        std::vector<const char*> options; // selected in this order
+        std::vector<Field> fields;        // filled in once the options are selected
+        bool maximize;
+    };
+    const Use uses[] = {
+        {"new number", {"changMobil"}, {{"newmobile", "13900139000"}}, false},
+        {"passwords",
+         {"changePwd"},
+         {{"oldPwd", "old-secret"}, {"newpwd1", "new-secret"}, {"newpwd2", "new-secret"}},
+         false},
+        {"recharge",
+         {"rechargeOption", "rechargeForAccount"},
+         {{"cardNum", "12345678"}, {"rechargeNum", "50"}},
+         false},
+        {"web page", {"helpCenter"}, {}, false},
+        {"maximized window", {}, {}, true},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.what);
+        // Each round uses the menu the one before it opened.
+        MainMeun* last = menu();
+        ASSERT_NE(last, nullptr);
+        for (const char* option : use.options) ASSERT_TRUE(selectOption(*last, option));
+        for (const Field& field : use.fields) {
+            SCOPED_TRACE(field.edit);
+            ASSERT_TRUE(typeText(*last, field.edit, field.text));
+            EXPECT_EQ(last->controlText(field.edit), field.text);
+        }
+        if (use.maximize) {
+            ASSERT_TRUE(click(*last, "maxbtn"));
+        }
+        // Without a difference here the comparison below would prove nothing.
+        ASSERT_NE(menuState(*last), fresh);
+        ASSERT_TRUE(closeMenu());
+        EXPECT_EQ(shownMenuWindows(), 0);
+        phone.openAccountMenu(QString());
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_EQ(menuState(*menu()), fresh);
+        // The account is the phone window's, so it is the one thing that has to be there again.
+        EXPECT_EQ(menuText("meun_user_text"), kMobile);
+        EXPECT_EQ(menuText("meun_balance"), "12.50");
+    }
+    // Nothing was submitted, and every page was built each time.
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(AccountMenuTest, EscapeAndCaptionDoubleClickLeaveTheWindowAsItIs)
